When an update pass fails while the server still answers its probes, the connection stays in the Error status, and downloads are refused until the server drops out and returns. A failed pass should be tried again while the server stays reachable: about a minute after the failure at first, then at growing intervals of up to fifteen minutes. Listeners will see Updating again for each attempt. A cached read or pass that cannot be started, or an exception during monitoring, must not end the monitoring or leave the status stuck at Updating. A healthy server should see no extra passes.

The monitor acts only on changes of reachability. `monitorLoop` keeps the last probe result it acted on in `reachable`, and when a new probe gives the same value it reaches `if (now == reachable) continue;`. That suits a pass that succeeded, because there is nothing left to do. It is wrong after a pass that failed, because the server can answer every probe while one of its lists could not be fetched.

Take a server that answers the first probe but fails the download of the first list. `update` sets Updating, the step throws, the cached read is started and the status becomes Error. On each later wake the probe gives true, `reachable` is already true, and the loop continues. Even if the list is available again ten seconds later, no further pass starts. The status leaves Error only after a probe has failed, and a new pass starts only after a later one has succeeded.

This matters beyond the status display. `downloadFiles` refuses every request while the status is Error, with the text "Unable to download - server is in an error state". The patch pack import calls that method, so one brief fault on a list can block imports for the rest of the session, although the server is working.

Two neighbouring paths lead to a worse state. In the catch block of `update`, `readCachedFilesAsync` runs before `setStatus (ServerStatus::Error)`, and it throws when its job cannot be started. The Error line is then skipped and the status stays Updating. The monitor does not probe while the status is Updating, so it would wait for a pass that has already ended. Likewise, `setStatus (ServerStatus::Updating)` stands before the try block, so an exception from a listener at that point leaves `update` without any final status.

The monitor thread itself is fragile too. Its whole loop sits inside one try block whose handler says that the monitor ends without notice. If `updateAsync` cannot get a thread once, or a listener throws on NoConnection, nothing watches the server afterwards. The first probe in `start` has no handler at all, so an exception from it would leave the thread's function and terminate the program. A retry is only worth having if the loop that performs it survives such events.

I put the retry in the monitor, not in `update`. The monitor already wakes regularly, already probes, and can be stopped promptly through its event. A loop with pauses inside `update` would keep a job running for minutes, which would hold up anyone who waits for the connection to become idle, and the status would stay at Updating or flicker from inside the job. With the monitor in charge, each pass remains one job that ends.

The timing goes into a small class, `PassRetry`, held as a local variable of `monitorLoop`. Only the monitor thread touches it, so it needs no lock and the class declaration of the connection stays as it is. The first delay is 60 seconds, the same as the existing `pictureRetryDelay`. It doubles after each failure and is capped at 900 seconds, giving 60, 120, 240, 480 and then 900. A list that is missing for good therefore costs a few requests per quarter of an hour and not one pass per monitor wake.

With the example above, the new lines behave as follows. The first wake that finds Error calls `passFailed`, which sets `due` to 60 seconds from then and the following delay to 120. Wakes before that time probe the server and do nothing else. The first wake after it whose probe succeeds calls `startPass`, which clears `due` and starts a pass. If that pass succeeds, the next wake finds UpToDate and replaces the schedule with a fresh one. If it fails, the next attempt is due 120 seconds after the monitor notices.

There is a small window between starting a pass and the moment its job sets Updating. A wake in that window still reads the old Error. It only sets a new due time, which lies at least 60 seconds ahead, so it cannot start a second pass beside the first. When the pass then fails, `passFailed` finds `due` already set and returns, so the delay is not doubled twice for one failure.

A change of reachability still takes precedence. When the probe result differs from `reachable`, the schedule is reset and the loop does what it does today: a pass at once when the server has returned, NoConnection when it has gone. For probes of yes, yes, no, no, yes with successful passes, the outcome is the same as before. Only the combination of a reachable server and a failed pass gains a new action.

For exceptions, `startPass` turns a pass that could not be started into Error, unless a stop has been requested, so the same schedule covers that case. Everything else in a monitor round runs through `runMonitorStep`, which logs the exception and lets the next wake come. `probeServer` treats a probe that throws as a server that was not reached, and both `start` and the loop use it. I prefer that to one try block around the loop, because such a block can only end the loop.

I move the handling of a cached read that cannot start into `readCachedFilesAsync`. `start` already swallows that exception, while `update` does not, and both want the same outcome. With the handler in one place, `start` loses its nested try block and the Error line in `update` is always reached after the closing check. The order stays: the cached read is started first and the status follows, so a caller that waits for idle after seeing Error still finds the read counted. `setStatus (ServerStatus::Updating)` moves inside the try block, so a listener that throws there gives a failed pass, as it would during a list step.

Callers will notice some repetition. Each failed attempt produces Updating followed by Error, and it starts the cached read again, which probably repeats the announcements of the cached lists. I accept this because the attempts are at least a minute apart and get rarer. During an attempt the status is Updating, so `downloadFiles` is not refused in that time. Shutdown is unaffected by the longer delays, because the monitor never sleeps through them: it waits for its usual interval and checks `stopping` after each wake and again after each probe.

A test can pin down the paths that need no long wait. With a listener that throws on NoConnection, the monitor should still start a pass once the server returns. With a listener that throws on Updating, the status should end as Error. A server whose first list fails should still give Error, and several wakes within the first minute should not request the list again. The retry after 60 seconds follows a fixed constant, so a test of it has to wait that long; it probably belongs with the slow tests, if there is such a group.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -51,6 +52,41 @@
 /** How long a failed picture download is not tried again. */
 constexpr auto pictureRetryDelay = std::chrono::seconds (60);
 
+/** How long the monitor waits after a failed update pass before it starts another one, while the
+    server stays reachable. The delay doubles with each failure, from the first value up to the
+    longest one. */
+constexpr auto firstPassRetryDelay = std::chrono::seconds (60);
+constexpr auto longestPassRetryDelay = std::chrono::seconds (15 * 60);
+
+/** Decides when a failed update pass is tried again: 60, 120, 240, 480 and then 900 seconds after
+    the monitor noticed the failure. A new object starts again with the shortest delay. It has no
+    lock, since only the monitor thread uses it. */
+class PassRetry
+{
+public:
+    /** Notes that the last pass has failed. The first call after a pass sets the time of the next
+        attempt; the monitor repeats the call on every wake, and those calls change nothing. */
+    void passFailed()
+    {
+        if (due)
+            return;
+        due = Clock::now() + delay;
+        delay = std::min (delay * 2, longestPassRetryDelay);
+    }
+
+    /** Notes that a pass was started. The delay reached so far is kept in case it fails too. */
+    void passStarted() { due.reset(); }
+
+    /** True once the delay after a noted failure is over. */
+    bool isDue() const { return due && Clock::now() >= *due; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due; // empty while no failure is noted
+    std::chrono::seconds delay = firstPassRetryDelay;
+};
+
 // Not an owner: getInstance sets it and the destructor clears it. It is atomic because the
 // language hook reads it without taking processInstanceLock.
 std::atomic<ServerConnection*> processInstance{nullptr};
@@ -97,6 +133,35 @@
     // Both addresses must be local, so a list from an HTTP root cannot name a file on this
     // machine. The root folder itself does not count either, since a folder is not its own child.
     return isFileAddress (address) && isFileAddress (root) && localFileOf (address).isAChildOf (localFileOf (root));
+}
+
+/** The monitor's probe. One that throws counts as a server that was not reached, so the monitor
+    goes on and probes again at its next wake. */
+bool probeServer (const ServerConnection& connection, const std::atomic<bool>& cancel)
+{
+    try
+    {
+        return connection.isServerReachable (&cancel);
+    }
+    catch (...)
+    {
+        debugLog ("Unable to probe the server.");
+        return false;
+    }
+}
+
+/** Runs one step of the monitor and drops what it throws (a listener's exception, for one), so
+    that a single failure does not end the watch over the server. */
+void runMonitorStep (const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        debugLog ("A step of the server monitor failed.");
+    }
 }
 } // namespace
 
@@ -218,19 +283,11 @@
     monitorThread = std::thread (
         [this]
         {
-            const bool reachable = isServerReachable (&stopping);
+            // An exception that left a std::thread's function would terminate the program, so each
+            // call here keeps its failures to itself.
+            const bool reachable = probeServer (*this, stopping);
             if (!reachable && !stopping)
-            {
-                // runDetached throws when its job cannot start, and an exception that left a
-                // std::thread's function would terminate the program.
-                try
-                {
-                    readCachedFilesAsync();
-                }
-                catch (...)
-                {
-                }
-            }
+                readCachedFilesAsync();
             monitorLoop (reachable);
         });
 }
@@ -247,41 +304,75 @@
         monitorThread.join();
 }
 
-// Acts on changes, not on states: reachable holds the last result acted upon. For probes of yes,
-// yes, no, no, yes, the first and last start a pass, the third announces NoConnection and the
-// others do nothing.
+// Acts on changes of reachability and on failed passes: reachable holds the last result acted
+// upon. For probes of yes, yes, no, no, yes and passes that succeed, the first and last start a
+// pass, the third announces NoConnection and the others do nothing. After a failed pass, a yes that
+// follows a yes starts another pass once the delay of PassRetry is over.
 void ServerConnection::monitorLoop (bool reachable)
 {
-    try
+    PassRetry retry;
+
+    auto startPass = [this, &retry]
+    {
+        retry.passStarted();
+        try
+        {
+            updateAsync();
+        }
+        catch (...)
+        {
+            // No thread to be had. This counts as a failed pass, so it is tried again like one.
+            debugLog ("Unable to start an update pass.");
+            if (!stopping)
+                setStatus (ServerStatus::Error);
+        }
+    };
+
+    auto followProbe = [this, &reachable, &startPass]
     {
         if (reachable)
-            updateAsync();
+            startPass();
         else if (!stopping)
             setStatus (ServerStatus::NoConnection);
-
-        while (monitorEvent.wait (Timing::get().serverMonitorIntervalMs))
-        {
-            if (stopping)
-                break;
-            if (status.load() == ServerStatus::Updating)
-                continue; // no probe while a pass runs
-
-            const bool now = isServerReachable (&stopping);
-            if (stopping)
-                break;
-            if (now == reachable)
-                continue;
-
+    };
+
+    auto checkServer = [this, &reachable, &retry, &startPass, &followProbe]
+    {
+        const auto lastStatus = status.load();
+        if (lastStatus == ServerStatus::Updating)
+            return; // no probe while a pass runs
+
+        // A pass just started may not have set Updating yet, so an Error read here can be the old
+        // one. That only sets a due time ahead, and does not start a second pass.
+        if (lastStatus == ServerStatus::Error)
+            retry.passFailed();
+        else if (lastStatus == ServerStatus::UpToDate)
+            retry = PassRetry();
+
+        const bool now = probeServer (*this, stopping);
+        if (stopping)
+            return;
+
+        if (now != reachable)
+        {
+            // A server that has gone or returned is followed at once, whatever delay was running.
             reachable = now;
-            if (now)
-                updateAsync();
-            else
-                setStatus (ServerStatus::NoConnection);
-        }
-    }
-    catch (...)
-    {
-        // The monitor ends without notice.
+            retry = PassRetry();
+            followProbe();
+        }
+        else if (now && retry.isDue())
+        {
+            startPass();
+        }
+    };
+
+    runMonitorStep (followProbe);
+
+    while (!stopping && monitorEvent.wait (Timing::get().serverMonitorIntervalMs))
+    {
+        if (stopping)
+            break;
+        runMonitorStep (checkServer);
     }
 }
 
@@ -317,10 +408,11 @@
 
 // A list that its parser refuses just stays out of the cache, and the pass goes on with the next
 // one. An exception, such as fetchText's for a failed download or an empty text, ends the pass as
-// Error. The status remains Updating in between, which keeps the monitor from probing.
+// Error, and the monitor starts another pass later. The status remains Updating in between, which
+// keeps the monitor from probing; a pass must therefore not end with that status, except when the
+// connection is closing.
 void ServerConnection::update()
 {
-    setStatus (ServerStatus::Updating);
     const auto archive = getArchiveFolder();
 
     // Each list is cached only once its parser accepted it, so that an error page or a broken
@@ -334,6 +426,8 @@
 
     try
     {
+        // Inside the try block, so that a listener that throws here ends the pass as Error too.
+        setStatus (ServerStatus::Updating);
         step (ServerPaths::appVersionList, [this] (const juce::String& t) { return processAppVersion (t, true); });
         step (ServerPaths::modelVersionList,
               [this] (const juce::String& t) { return processModelVersion (t, true, true); });
@@ -350,6 +444,8 @@
         if (closing)
             return;
         readCachedFilesAsync();
+        // Reached even when the cached read could not be started. The monitor takes this status as
+        // its sign to try the pass again.
         setStatus (ServerStatus::Error);
         return;
     }
@@ -358,7 +454,16 @@
 
 void ServerConnection::readCachedFilesAsync()
 {
-    runDetached ([this] { readCachedFiles(); });
+    // The cached lists are a fallback, so a read that cannot be started is only logged. Its callers
+    // still have a status to announce, which an exception would keep them from doing.
+    try
+    {
+        runDetached ([this] { readCachedFiles(); });
+    }
+    catch (...)
+    {
+        debugLog ("Unable to start reading cached files.");
+    }
 }
 
 // The two version lists are filled in without an announcement, while the catalogue and the news
@@ -801,7 +906,8 @@
     };
 
     // Updating must not be refused here, since the effect fetches of a pass run while that status
-    // is set.
+    // is set. Error lasts until the next pass, which a running monitor starts after a delay if the
+    // server stays reachable.
     if (status.load() == ServerStatus::Error)
         fail ("Unable to download - server is in an error state");
 
